The overlay tests leave some of the optional settings an owner can pass unchecked. The network-error dialog has no test that follows a fade length other than its default from start to finish. The connecting indicator's background colour is checked only with explicit arguments, and the video-loading tint only with its default opacity. Please extend the tests so that a chosen fade length in the error dialog, the connecting background's default colour and opacity, and an explicit opacity for the video tint are pinned down. A setting that is silently ignored should then fail a test.

The overlays take a few optional arguments: ErrorPop is built with a fade length that defaults to 3, ConnectingPop::setBgColor defaults to black at an alpha of 0.5, and the setBgColor of the video-loading overlay defaults to an alpha of 0.3. For an argument like that, a test has to cover both the default and a passed value. If only one side is checked, code that hard-codes that side still passes.

The existing checks are one-sided here. The connecting background test ends by expecting 0.25, the alpha that was handed in, so the 0.5 default could drift without any failure. The video tint test ends by expecting 0.3, which is the default, so an implementation that ignored its alpha parameter would pass. For the error dialog I want a test whose result depends on the length given to the constructor, through both the fade-in and the fade-out.

The fixture already has loops(), which calls playLoop() a given number of times, and that is the right clock for counting fade steps. What I need on top of it is the shape of a fade-in: one step before the end, both the background and the panel are strictly between 0 and their targets, and the last step lands on those targets. ConnectingPop and ErrorPop both expose pop and bg, so one template helper, expectFadeIn, serves both. Writing the same assertions out in two tests would be longer and easier to get subtly different. I keep it next to loops() because it is built from it.

The helper has one limit. With a fade of one step there is no intermediate step, so the alpha would still be 0 when the helper asks for a value above 0. I state in its comment that it needs at least two steps, and I use lengths of 2, 3 and 5. I also do not assert a particular intermediate alpha, because that would tie the tests to the curve of the fade, and the owner only cares about when it ends.

For the error dialog I take lengths 2 and 5, one on each side of the default. With 5, the new test expects a partial alpha after four steps and the drawn alpha after the fifth. After close, five more steps must leave the dialog visible with the callback uncalled, and the sixth hides it and makes the one call. If the constructor ignored its argument and always used 3, the length of 5 would fail after four steps, because the alpha would already be at its target. The length of 2 would fail the other way, since two steps would not reach the target. Running both catches a fade that is too short as well as one that is too long.

For the connecting background I call setBgColor() with no arguments on a second overlay that has no wait and a fade of three steps. The square's first command must hold 0xFF000000, since the colour is stored opaque, and the background must arrive at 0.5 on the third step. Using a fresh overlay avoids depending on what a second setBgColor does to an existing square. Giving it a fade also shows that the default alpha is the target the fade climbs to, and not merely a value set once.

For the video tint I reuse the same overlay and call setBgColor(0x204060, 0.75) after the default call. The present checks stop at blue offset 0x99 and alpha 0.3. The new ones expect offsets 0x20, 0x40 and 0x60 and an alpha of 0.75, while the alpha multiplier stays 1, so the opacity goes to the object and not into the colour transform. Because ct is a reference to the background's transform, reading it again shows the new tint.

No overlay behaviour changes, and the present expectations stay as they are. The one assumption I rely on is that the error dialog's background fades together with its panel towards its own drawn alpha. Its header keeps a separate original alpha for each, so this is very probably so, and the new test then fixes it as well.

@@ -27,6 +27,19 @@
     template <class P>
     static void loops(P& pop, int n) {
         for (int i = 0; i < n; ++i) pop.playLoop();
+    }
+    // Steps through a fade-in that show() has just started. One step before the end both parts are
+    // still on their way, and the last step lands on the targets. Needs at least two steps.
+    template <class P>
+    static void expectFadeIn(P& pop, int steps, double bgTarget, double popTarget) {
+        loops(pop, steps - 1);
+        EXPECT_GT(pop.bg->alpha(), 0);
+        EXPECT_LT(pop.bg->alpha(), bgTarget);
+        EXPECT_GT(pop.pop->alpha(), 0);
+        EXPECT_LT(pop.pop->alpha(), popTarget);
+        pop.playLoop();
+        EXPECT_DOUBLE_EQ(pop.bg->alpha(), bgTarget);
+        EXPECT_DOUBLE_EQ(pop.pop->alpha(), popTarget);
     }
 };
 
@@ -212,6 +225,16 @@
     // The alpha given to setBgColor() replaces the drawn one as the value that show() brings the
     // background to.
     EXPECT_DOUBLE_EQ(pop.bg->alpha(), 0.25);
+
+    // Without arguments the square is black, and the fade-in takes it to half transparent.
+    ConnectingPop plain(0, 3);
+    plain.setBgColor();
+    ASSERT_EQ(plain.bg->numChildren(), 1);
+    auto black = std::dynamic_pointer_cast<rt::Shape>(plain.bg->getChildAt(0));
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->graphics().commands().at(0).argb, 0xFF000000u);
+    plain.show();
+    expectFadeIn(plain, 3, 0.5, drawnAlpha("ConnectingPop", "pop"));
 }
 
 TEST_F(LifePop, ErrorLabelsChooseTheButtons) {
@@ -287,6 +310,26 @@
     }
 }
 
+TEST_F(LifePop, ErrorFadesOverTheLengthItWasGiven) {
+    const double bgTarget = drawnAlpha("ErrorPop", "bg"), popTarget = drawnAlpha("ErrorPop", "pop");
+    // One length on each side of the default of 3, so that a dialog ignoring its argument fails.
+    for (int steps : {2, 5}) {
+        SCOPED_TRACE(steps);
+        ErrorPop pop(steps);
+        int calls = 0;
+        pop.show(ErrorPop::ERR_GO_TITLE, [&](const std::optional<std::string>&, const std::any&) { ++calls; });
+        expectFadeIn(pop, steps, bgTarget, popTarget);
+        pop.close(ErrorPop::BTN_TITLE);
+        // The fade-out takes the same length, and the step after it hides the dialog and calls.
+        loops(pop, steps);
+        EXPECT_TRUE(pop.visible());
+        EXPECT_EQ(calls, 0);
+        pop.playLoop();
+        EXPECT_FALSE(pop.visible());
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(LifePop, ErrorCloseWithoutIdAndASecondReleaseDuringTheFadeOut) {
     ErrorPop pop;
     std::vector<std::optional<std::string>> got;
@@ -431,6 +474,14 @@
     EXPECT_EQ(ct.blueOffset, 0x99);
     EXPECT_EQ(ct.alphaMultiplier, 1) << "each pixel keeps its own transparency";
     EXPECT_DOUBLE_EQ(v.bg->alpha(), 0.3);
+
+    // A given opacity takes the place of the default 0.3, and the new tint that of the old one.
+    v.setBgColor(0x204060, 0.75);
+    EXPECT_EQ(ct.redOffset, 0x20);
+    EXPECT_EQ(ct.greenOffset, 0x40);
+    EXPECT_EQ(ct.blueOffset, 0x60);
+    EXPECT_EQ(ct.alphaMultiplier, 1);
+    EXPECT_DOUBLE_EQ(v.bg->alpha(), 0.75);
 }
 
 TEST_F(LifePop, DebugLinesOnlyWhenSwitchedOn) {
